When no train gives a usable running time between two neighbouring stations, the OuDia import places them using the file's default spacing. It does this silently, so the resulting distance looks as if it had been measured from the trains. Please have the import report say which stretches of each imported line got the default spacing, and how long that spacing is in seconds and kilometres, so that users know which distances to correct first. Neighbouring gaps of this kind should read as one stretch. The distances themselves must stay as they are.

Gap returns the seconds between two neighbouring entries, and Build turns them into kilometres at the assumed speed. It has three sources for that number. A positive nextDistance wins, then come the best values of the two directions, and when neither direction has a value above zero it falls back on DiagramDgrYZahyouKyoriDefault, or 60 if that property is unreadable. All three leave the function as a plain int, so Build has no way to tell a measured gap from an assumed one.

That matters because the format holds no distances, and the import tells the user that positions are derived from running times. For a gap that uses the default this is not true. The number comes from a drawing setting and says nothing about the real line. A user who wants to correct the distances has to find these gaps by eye, although the import knows exactly which ones they are.

Take a main line "本線" with entries A, B and C, no manual spacing, no default property, and trains that give 180 seconds between A and B but nothing between B and C. At 60 km/h, A lies at 0, B at 3 km and C at 4 km, since 60 seconds become 1 km. Today nothing marks that last kilometre as an assumption. With the change the three positions are identical, and the report also holds: line "本線": no train gives a usable running time on "B" to "C"; each gap there has the default spacing of 60 seconds (1.00 km).

The simplest way to carry the missing information is to let Gap return std::optional<int>, with nullopt for "nothing known". The file already uses std::optional for values that may be absent, so this fits its style. The fallback moves into DefaultGap with its expression unchanged, including the lower bound of 1, and Build applies it through value_or. I prefer this to comparing the result of Gap with the default, because a train may really need 60 seconds and would then be reported wrongly. Writing the note inside Gap is no better: Gap is const, and it does not know whether the line it measures will be kept.

One note per gap would flood the report when a long part of a line has no trains. Build therefore collects pairs of entry indexes in defaulted and extends the last pair when the next default gap starts where that pair ends. If B, C, D and E follow one another without any usable time, the report has "B" to "E" once instead of three separate pairs. A gap that is measured in between breaks the stretch, and the next default gap opens a new pair, so a line can list several stretches separated by commas in its one note.

The list belongs to a single line and is declared beside km. NoteDefaultSpacing runs just before the line is pushed into lines_, after the check that skips a section without any station of its own unless it joins two junctions. A skipped section therefore produces no spacing note, which is right, because the user has no such line to correct. The function returns at once for an empty list, so a diagram whose gaps are all known gets the same report as before.

The wording has to cover more than the absence of trains. The last lines of Gap accept only values greater than zero, so two stations with the same minute in the timetable, which give a running time of 0, also end at the default. "No train gives a usable running time" is true in both cases, while "no train runs here" would be false in the second. A positive manual spacing never reaches this point, because Gap returns it first, so manually spaced gaps are not named.

For the station names I use RootName, since a repeated entry is imported under the name of its root, and that is the name the user finds in the diagram. One consequence is that a stretch covering a whole loop can start and end with the same name. That is still correct and readable together with the line's name. An entry that is left out of the line still adds its gap to km, so it may appear as the end of a stretch too, and I accept that because the assumed length is really part of the later distances.

The kilometre value uses the same speed as the positions and is printed with two decimals, which matches the rounding of the distances. For a default of 45 seconds at 60 km/h that gives 0.75 km. A default of 0 in the file becomes 1 second, as it does now, and the note shows that 1 rather than the value in the file.

A test should import a small line with one measured gap and two consecutive gaps without times, and check the unchanged distances together with exactly one note naming the merged stretch. A second case should give all gaps a time or a manual spacing and expect no such note. A third should use equal times at two neighbours, so that the zero running time is pinned as a default gap. Callers need no change, because the note is one more string in the report they already receive.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "chartcore/exchange/importeddiagram.h"
 #include "chartcore/exchange/oudiafile.h"
@@ -405,8 +406,9 @@
         return diff > kDay / 2 ? -1 : diff;
     }
 
-    // Seconds between neighbouring entries i and i + 1 of one section, as OuDia spaces them.
-    int Gap(std::size_t i) const {
+    // Seconds between neighbouring entries i and i + 1 of one section, as OuDia spaces them, or
+    // nullopt when neither the file's manual spacing nor any train gives a value.
+    std::optional<int> Gap(std::size_t i) const {
         // Manual spacing wins over anything the trains show. The callers pass neighbours of one
         // section, so i + 1 exists.
         if (entries_[i].nextDistance > 0) return entries_[i].nextDistance;
@@ -433,9 +435,29 @@
         // direction has a value, the maximum picks it out.
         if (best[0] > 0 && best[1] > 0) return std::min(best[0], best[1]);
         if (best[0] > 0 || best[1] > 0) return std::max(best[0], best[1]);
-        // With no train to go by, the file's default is used, or 60 if it is unreadable. The
-        // result is at least 1, so neighbouring entries do not fall on one point.
+        // With no train to go by, the caller takes DefaultGap and can report that it did.
+        return std::nullopt;
+    }
+
+    // Seconds for a gap about which nothing is known: the file's default, or 60 if it is
+    // unreadable. The result is at least 1, so neighbouring entries do not fall on one point.
+    int DefaultGap() const {
         return std::max(1, ParseInt(rosen_->Get("DiagramDgrYZahyouKyoriDefault")).value_or(60));
+    }
+
+    // Names the stretches of a line whose gaps all have the default spacing. Each stretch is a
+    // pair of entry indexes, its first and its last station.
+    void NoteDefaultSpacing(const LineInfo& line,
+                            const std::vector<std::pair<std::size_t, std::size_t>>& stretches, double speed) {
+        if (stretches.empty()) return;
+        std::string names;
+        for (const auto& [from, to] : stretches)
+            names += (names.empty() ? "\"" : ", \"") + RootName(from) + "\" to \"" + RootName(to) + "\"";
+        const int gap = DefaultGap();
+        // "Usable" because a running time of zero seconds does not count either.
+        Note("line \"" + line.Name() + "\": no train gives a usable running time on " + names +
+             "; each gap there has the default spacing of " + std::to_string(gap) + " seconds (" +
+             textformat::FormatFixed(gap * speed / 3600.0, 2) + " km)");
     }
 
     // The name that a physical station goes by in lines and timetables, the same for all its
@@ -470,11 +492,22 @@
             line->SetName(main ? (rosen_->Get("Rosenmei").empty() ? std::string("本線") : rosen_->Get("Rosenmei"))
                                : "支線" + std::to_string(s));
             double km = 0;
+            // Stretches with the default spacing, as first and last entry index.
+            std::vector<std::pair<std::size_t, std::size_t>> defaulted;
             for (std::size_t k = 0; k < idx.size(); ++k) {
                 const std::size_t i = idx[k];
                 // Seconds at the assumed speed become kilometres: 120 at 60 km/h is 2 km. Entries
                 // left out below still add their gap, so the stations after them keep their place.
-                if (k > 0) km += Gap(idx[k - 1]) * speed / 3600.0;
+                if (k > 0) {
+                    const std::size_t prev = idx[k - 1];
+                    const std::optional<int> gap = Gap(prev);
+                    km += gap.value_or(DefaultGap()) * speed / 3600.0;
+                    if (!gap) {
+                        // A gap that begins where the last stretch ends makes that one longer.
+                        if (!defaulted.empty() && defaulted.back().second == prev) defaulted.back().second = i;
+                        else defaulted.emplace_back(prev, i);
+                    }
+                }
                 // Rounding is applied to the running total and not to the gaps, so rounding errors
                 // do not add up along the line.
                 const float distance = static_cast<float>(std::round(km * 100.0) / 100.0);
@@ -524,6 +557,8 @@
                 Note("section " + std::to_string(s) + " holds no station of its own and is not imported");
                 continue;
             }
+            // Only a line that is kept gets the note; nobody can correct one that was skipped.
+            NoteDefaultSpacing(*line, defaulted, speed);
             // The main line either failed above or has two stations, so it always lands at index
             // 0.
             lines_.push_back(std::move(line));
